Reading and writing rows of 1-bit and 4-bit bitmaps does too much work per pixel. Every pixel finds its byte again, and every pixel written loads and stores that byte again, so filling one monochrome byte costs eight read-modify-write cycles. Mask rows are read the same way. Monochrome surfaces and masks pass through these routines on every drawing step, so the waste adds up. Please make 1-bit and 4-bit rows, including mask rows, move a byte at a time. Pixel values, and neighbouring pixels in partly covered bytes, must come out exactly as they do today.

The 1-bit and 4-bit cases treat every pixel as an independent access. In ReadRow, the 1-bit loop computes `px = x + i`, loads `row[px >> 3]`, shifts by `7 - (px & 7)` and masks with 1. Eight neighbouring pixels in one byte therefore mean eight loads of that byte and eight computed shifts. The 4-bit loop does the same with `row[px >> 1]` and also picks the high or the low nibble for each pixel.

WriteRow is worse, because it updates memory in place. The 1-bit loop builds a single-bit mask, branches on the input value, and then ORs the bit into the byte or ANDs it out. Each pixel is a full read-modify-write of the byte that the previous pixel has usually just stored, so each one depends on the one before. The branch follows the image data, so a dithered pattern is a poor case for it. The 4-bit loop rewrites the byte once for each nibble.

ReadMaskRow repeats the 1-bit read with a different result for a set bit, `0xFFFFFFFF` instead of 1. The bit blit reads its mask through it and writes its result rows through WriteRow, so masked drawing on a monochrome target pays for both loops on each row.

What a run needs is a split into three parts: the pixels in a first byte that it enters part-way, the bytes that it covers completely, and the pixels at the start of a last byte. Only the first and last parts have neighbours to preserve. A covered byte can be loaded once when reading, and when writing it can be stored without looking at its old contents. I put that arithmetic in SplitRun, which takes the number of pixels per byte, so the 1-bit and 4-bit code share it instead of each deriving the boundaries.

The first part needs care when a run is short. `(perByte - x % perByte) % perByte` is the number of pixels up to the next byte boundary, and it is 0 when `x` is already on one. A run may end before that boundary, so the count is limited to `n`. For `x` = 2 and `n` = 3 at 1 bpp the boundary is 6 pixels away, the head becomes 3, and the body and tail are 0. Without the limit, the code would write three pixels that do not belong to the run.

Take a 1-bit write of 12 pixels, all 1, from `x` = 5 into three zero bytes. The present loop performs twelve read-modify-write steps and leaves 0x07, 0xFF and 0x80. The new split gives head 3, body 1 and tail 1. The head merges under mask 0x07, the body byte is assembled in a local and stored as 0xFF, and the tail merges under mask 0x80. The bytes are the same, with three stores instead of twelve.

The reverse case shows that neighbours survive. With the same run, all inputs 0 and three bytes of 0xFF, the present loop leaves 0xF8, 0x00 and 0x7F. In the new code the head clears only the bits of 0x07 and the tail clears only 0x80, so the result is again 0xF8, 0x00 and 0x7F. The covered byte becomes 0x00 because its eight inputs are all 0, and its old value plays no part.

For 4-bit reads, take bytes 0x12, 0x34 and 0x56 with `x` = 1 and `n` = 4. Today the loop loads four times and returns 2, 3, 4, 5. With the split, the head takes the low nibble of the first byte, the body takes both nibbles of 0x34 from one load, and the tail takes the high nibble of 0x56. The values and their order are the same, from three loads.

One alternative is a 256-entry table that expands each byte to eight 32-bit values. It would take 8 KB for plain pixels, and mask rows would need either a second table or another pass over the result. It would also compete for cache with the rows themselves. Shifting a byte that is already in a register is simple enough for the compiler to unroll, so I prefer a split with no tables and no state.

Another option is to leave ReadMaskRow alone and speed up only ReadRow and WriteRow. That would keep two copies of the bit order, one fast and one slow. Passing the value for a set bit into UnpackBits lets both readers share one implementation: ReadRow passes 1 and ReadMaskRow passes `0xFFFFFFFFu`. The comment explaining why mask values are widened still belongs at the ReadMaskRow call, because that is where the choice is made.

Inputs may carry bits above the pixel's depth, and WriteRow has to keep discarding them. The current code tests `in[i] & 1` and masks nibbles with `0x0F`. I apply the same masks before any shift, in both the partial and the whole-byte paths. If the body skipped the mask, a stray high bit in one value would spill into the pixels assembled before it in that byte.

Memory bounds matter as well, because these routines trust their callers to have clipped the run. The new code must not touch a byte that the old code did not. The byte pointer does move past the final byte when a run ends on a boundary, but it is dereferenced again only if body or tail pixels remain. Eight pixels from `x` = 0 give head 0, body 1 and tail 0, so exactly one byte is accessed. With `n` = 0 all three counts are 0 and nothing is read or written.

Single-pixel calls exist too, since a few callers sample one pixel at a time with `n` = 1. They now pay for the split, which is a handful of integer operations with a constant divisor once inlined, and then go through one partial byte. I accept that small fixed cost for the gain on rows. The 8-, 16-, 24- and 32-bit cases already address whole bytes per pixel, so they have no shared bytes to combine and I leave them as they are.

A test should compare the routines with a simple per-pixel model. For 1 and 4 bpp it should run every `x` from 0 to 15 with every `n` from 0 to 24, on rows filled beforehand with 0x00, 0xFF and a mixed pattern. After each write it should compare the whole row, including guard bytes on both sides, so that a wrong mask at either end shows up. Some inputs should have all their high bits set, and the mask reader should be checked for exactly 0 and `0xFFFFFFFF`. The 12-pixel run from `x` = 5 is worth keeping as a named case, because it exercises head, body and tail together.

@@ -4,11 +4,14 @@
  * stride and fills the view that the row routines address through. Those routines check no bounds
  * themselves, so x, y and n must already be clipped to the view. A drawing step reads its rows,
  * passes them through ApplyRop3 and writes the result back; no state is kept between calls.
+ * Rows of 1 or 4 bits a pixel move a byte at a time; a byte that the run covers only in part keeps
+ * its other pixels.
  */
 #include "gdi/engine/pixels.h"
 
 #include "gdi/engine/engine.h"
 
+#include <algorithm>
 #include <cstring>
 
 ZRKV_INTERNAL_NAMESPACE {
@@ -33,22 +36,59 @@
   return true;
 }
 
+namespace {
+
+// How a run of pixels lies in packed bytes: head pixels are in a byte that the run enters in the
+// middle, body whole bytes follow, and tail pixels begin the last byte.
+struct PackedRun {
+  LONG head;
+  LONG body;
+  LONG tail;
+};
+
+// Splits n pixels from x on, perByte of them to a byte. 12 pixels from x = 5 at 1 bpp: 3 finish
+// byte 0, 8 fill byte 1 and 1 begins byte 2.
+PackedRun SplitRun(LONG x, LONG n, LONG perByte) {
+  // A short run can end before it reaches the next byte.
+  LONG head = std::min((perByte - x % perByte) % perByte, n);
+  LONG rest = n - head;
+  return {head, rest / perByte, rest % perByte};
+}
+
+// Reads n pixels of a 1-bit row from x on; a set bit gives the value one, a clear bit 0.
+void UnpackBits(const BYTE *row, LONG x, LONG n, uint32_t one, uint32_t *out) {
+  PackedRun run = SplitRun(x, n, 8);
+  const BYTE *p = row + (x >> 3);
+  // Pixel 10 is in byte 1 at shift 7 - 2 = 5.
+  auto take = [&](LONG first, LONG count) {
+    uint32_t b = *p++;
+    for (LONG i = 0; i < count; ++i) *out++ = ((b >> (7 - first - i)) & 1) ? one : 0u;
+  };
+  if (run.head > 0) take(x & 7, run.head);
+  for (LONG k = 0; k < run.body; ++k) take(0, 8);
+  if (run.tail > 0) take(0, run.tail);
+}
+
+}  // namespace
+
 void ReadRow(const PixelView &v, LONG x, LONG y, LONG n, uint32_t *out) {
   const BYTE *row = v.Row(y);
   switch (v.bpp) {
     case 1:
-      for (LONG i = 0; i < n; ++i) {
-        LONG px = x + i;
-        // Pixel 10 is in byte 1 at shift 7 - 2 = 5.
-        out[i] = (row[px >> 3] >> (7 - (px & 7))) & 1;
-      }
-      break;
-    case 4:
-      for (LONG i = 0; i < n; ++i) {
-        LONG px = x + i;
-        out[i] = (px & 1) ? row[px >> 1] & 0x0F : row[px >> 1] >> 4;
-      }
-      break;
+      UnpackBits(row, x, n, 1, out);
+      break;
+    case 4: {
+      PackedRun run = SplitRun(x, n, 2);
+      const BYTE *p = row + (x >> 1);
+      if (run.head > 0) *out++ = *p++ & 0x0F;
+      for (LONG k = 0; k < run.body; ++k) {
+        uint32_t b = *p++;
+        *out++ = b >> 4;
+        *out++ = b & 0x0F;
+      }
+      if (run.tail > 0) *out = *p >> 4;
+      break;
+    }
     case 8: {
       const BYTE *p = row + x;
       for (LONG i = 0; i < n; ++i) out[i] = p[i];
@@ -71,28 +111,54 @@
   }
 }
 
+namespace {
+
+// Stores count pixels in one byte of a 1-bit row, from pixel first of that byte on, and keeps the
+// byte's other bits.
+void MergeBits(BYTE *p, LONG first, LONG count, const uint32_t *in) {
+  uint32_t bits = 0;
+  for (LONG i = 0; i < count; ++i) bits |= (in[i] & 1) << (7 - first - i);
+  // first 2 and count 3 give 0x3F & ~0x07 = 0x38.
+  uint32_t mask = (0xFFu >> first) & ~(0xFFu >> (first + count));
+  *p = BYTE((*p & ~mask) | bits);
+}
+
+// Writes n pixels of a 1-bit row from x on, each from the lowest bit of its value.
+void PackBits(BYTE *row, LONG x, LONG n, const uint32_t *in) {
+  PackedRun run = SplitRun(x, n, 8);
+  BYTE *p = row + (x >> 3);
+  if (run.head > 0) MergeBits(p++, x & 7, run.head, in);
+  LONG i = run.head;
+  for (LONG k = 0; k < run.body; ++k) {
+    // The run owns all eight pixels, so the old byte is not read.
+    uint32_t b = 0;
+    for (int j = 0; j < 8; ++j) b = (b << 1) | (in[i++] & 1);
+    *p++ = BYTE(b);
+  }
+  if (run.tail > 0) MergeBits(p, 0, run.tail, in + i);
+}
+
+}  // namespace
+
 void WriteRow(const PixelView &v, LONG x, LONG y, LONG n, const uint32_t *in) {
   BYTE *row = v.Row(y);
   switch (v.bpp) {
     case 1:
-      for (LONG i = 0; i < n; ++i) {
-        LONG px = x + i;
-        BYTE bit = BYTE(0x80 >> (px & 7));
-        // Eight pixels share the byte, so only this pixel's bit is changed.
-        if (in[i] & 1)
-          row[px >> 3] |= bit;
-        else
-          row[px >> 3] &= BYTE(~bit);
-      }
-      break;
-    case 4:
-      for (LONG i = 0; i < n; ++i) {
-        LONG px = x + i;
-        BYTE &b = row[px >> 1];
-        // Replaces one nibble and keeps the other, which belongs to the neighbouring pixel.
-        b = (px & 1) ? BYTE((b & 0xF0) | (in[i] & 0x0F)) : BYTE((b & 0x0F) | ((in[i] & 0x0F) << 4));
-      }
-      break;
+      PackBits(row, x, n, in);
+      break;
+    case 4: {
+      PackedRun run = SplitRun(x, n, 2);
+      BYTE *p = row + (x >> 1);
+      // Head and tail replace one nibble and keep the other, which belongs to the neighbouring
+      // pixel.
+      if (run.head > 0) {
+        *p = BYTE((*p & 0xF0) | (*in++ & 0x0F));
+        ++p;
+      }
+      for (LONG k = 0; k < run.body; ++k, in += 2) *p++ = BYTE(((in[0] & 0x0F) << 4) | (in[1] & 0x0F));
+      if (run.tail > 0) *p = BYTE((*p & 0x0F) | ((*in & 0x0F) << 4));
+      break;
+    }
     case 8: {
       BYTE *p = row + x;
       for (LONG i = 0; i < n; ++i) p[i] = BYTE(in[i]);
@@ -122,13 +188,9 @@
 }
 
 void ReadMaskRow(const PixelView &v, LONG x, LONG y, LONG n, uint32_t *out) {
-  const BYTE *row = v.Row(y);
-  for (LONG i = 0; i < n; ++i) {
-    LONG px = x + i;
-    // Widened to all ones or zeros so that a mask value can select whole pixels with a plain AND
-    // at any depth.
-    out[i] = ((row[px >> 3] >> (7 - (px & 7))) & 1) ? 0xFFFFFFFFu : 0u;
-  }
+  // Widened to all ones or zeros so that a mask value can select whole pixels with a plain AND at
+  // any depth.
+  UnpackBits(v.Row(y), x, n, 0xFFFFFFFFu, out);
 }
 
 void ApplyRop3(BYTE rop, const uint32_t *p, const uint32_t *s, const uint32_t *d, uint32_t *out,
